Analysing a file and analysing an array each spell out the same sequence: release the GIL, share the FFTW planner lock, measure, then drop the analysis's own marked picture. The reason the order matters is explained for files only, so a later change to one path could easily miss the other. Keep that sequence and its explanation in one place, with no change in behaviour for Python callers.

measureFileForPython and measureArrayForPython each open a block that constructs a py::gil_scoped_release, then a std::shared_lock on fftwPlanners(), then measures, then calls trim(*result). The two blocks differ only in the measuring call: measureImageFile(settings, *result) in one, measureGreyImage(grid, settings, *result) in the other. The order of the two guards matters, because destructors run in reverse. The planner lock has to be dropped before the GIL is taken back, otherwise a thread could wait for the GIL while still holding the lock. Only the file version explains this, so someone who edits the array version has no warning there.

I put the whole sequence into one function template, measureUnlocked, which takes the record and a callable that fills it. The callable is a template parameter rather than a std::function, since each caller passes a small lambda and nothing needs to be stored. Sharing only the two guards through a small struct would also work, but each caller would still have to remember the trim, and the block scope would still be written twice. Merging the two outer functions goes too far: one sets result->group and passes a path, while the other builds a grid from a numpy array and passes an empty path.

With both callers going through the helper, trim has no separate job left, so its single statement moves to the end of the helper together with the comment that only analysis.picture is released. The release therefore still happens while the planner lock is shared and the GIL is not held, as it does today. The settings, the grid and the record are still created before the GIL is released. The lambdas capture by reference, which is safe because the helper calls them before it returns, and they touch no Python object.

Take a file named "line-07" at position 7 with group "dose-3". Today the record is built with that name and position, gets its group, is measured by measureImageFile inside the block, and loses analysis.picture before the function returns it. With the helper, the same record goes through the same calls in the same order. For an array at position 2, the path is "" before and after, and measureGreyImage still receives the same grid and settings. If a measuring call throws, unwinding leaves the helper, drops the planner lock, and then takes the GIL back, just as leaving the present block does. In that case the picture release is skipped in both versions.

Because nothing observable should change, the existing tests of both entry points are the main check. A useful test would analyse one file and one array from several Python threads and compare the records with those of sequential calls, which exercises the shared lock through both paths. The helper belongs ahead of both functions, where trim is now, and no new include is needed because std::shared_lock is already used here.

@@ -292,9 +292,19 @@
     return result;
 }
 
-// Only analysis.picture is released. result.picture, which picture() serves to Python, is left as
-// it is.
-void trim(ImageResult& result) { result.analysis.picture.release(); }
+// Calls `measure` to fill `result` with the GIL released and the planner lock shared, then drops
+// what Python does not need. `measure` must not touch a Python object.
+template <typename Measure>
+void measureUnlocked(ImageResult& result, const Measure& measure) {
+    // Destructors run in reverse order: the FFTW lock is dropped before the GIL is taken back.
+    // A thread waiting for the GIL therefore never holds the planner lock.
+    py::gil_scoped_release unlocked;
+    std::shared_lock<std::shared_mutex> shared(fftwPlanners());
+    measure(result);
+    // Only analysis.picture is released. result.picture, which picture() serves to Python, is left
+    // as it is.
+    result.analysis.picture.release();
+}
 
 std::shared_ptr<ImageResult> measureFileForPython(const std::string& path,
                                                   const std::vector<std::string>& options,
@@ -307,15 +317,7 @@
     const AnalysisSettings settings = settingsFromOptions(options, pairing);
     auto result = newResult(name, path, position, pairing);
     result->group = group;
-    {
-        // Destructors run in reverse order: the FFTW lock is dropped before the GIL is taken back.
-        // A thread waiting for the GIL therefore never holds the planner lock. Nothing inside this
-        // block touches a Python object.
-        py::gil_scoped_release unlocked;
-        std::shared_lock<std::shared_mutex> shared(fftwPlanners());
-        measureImageFile(settings, *result);
-        trim(*result);
-    }
+    measureUnlocked(*result, [&](ImageResult& r) { measureImageFile(settings, r); });
     // The record goes back as a shared_ptr, matching the holder type of ImageResult. The Python
     // object and any views made from it share ownership of that one record.
     return result;
@@ -332,12 +334,7 @@
     const GreyImage grid = gridFromArray(image, settings.maxPixels);
     // An array has no file, so the path is empty, and no group is set on the record.
     auto result = newResult(name, "", position, pairing);
-    {
-        py::gil_scoped_release unlocked;
-        std::shared_lock<std::shared_mutex> shared(fftwPlanners());
-        measureGreyImage(grid, settings, *result);
-        trim(*result);
-    }
+    measureUnlocked(*result, [&](ImageResult& r) { measureGreyImage(grid, settings, r); });
     return result;
 }
 
